A broken SERWIS_KEYS script is hard to correct and can still feed keys. An unknown key name is reported without its position, and a missing closing brace can look like a strange key name. Errors should locate the mistake, and a rejected SERWIS_KEYS should leave no keys to read.

There are two weaknesses in how a bad key script is handled. The first is in `load_script`, which passes `&s.script` straight to `parse_key_script`. The parser pushes codes as it goes, so a script that fails halfway has already put its leading keys into the shared state by the time the exception is thrown. `script_loaded` is true by then, so if anything catches the exception, later reads probably carry on with those leftover keys. With `{F2}Y{entr}`, the codes for F2 and Y stay behind, which is the wrong-answer case that the comment above the throw warns about.

The second weakness is in the messages. The unclosed-brace error gives a position, but the unknown-name error does not, and it shows the name after upper-casing. For `AB{entre}` it says `unknown key name {ENTRE}`, which a search for the text as typed may miss. The unclosed check also looks only for some later `}`, so `{ENTER{ESC}` takes the brace of the second token and reports `unknown key name {ENTER{ESC}`, although the real mistake is the missing brace after ENTER.

I parse SERWIS_KEYS into a local vector and move it into `s.script` only when the status is ok. Making the parser itself clear its output on failure would also work, but it would change what direct callers find in their vector, and the shared state is what needs protecting. In the parser I keep the typed spelling for the message and look up an upper-cased copy. A second `{` before the closing one now counts as an unclosed brace. No valid script is lost by this, provided that no entry in the name table contains a brace, and `{{` is dealt with before this point.

The new messages are `unknown key name {entre} at position 2` and, for `{ENTER{ESC}`, `unclosed { at position 0`. Positions remain zero-based byte offsets. A test should pin both texts, check that `{enter}` still parses in lower case, and check that `script_keys_left()` is 0 after a caught SERWIS_KEYS failure. That last check needs a process where the variable has not yet been read.

@@ -105,9 +105,13 @@
   s.script_loaded = true;
   const char* env = std::getenv("SERWIS_KEYS");
   if (!env) return;
-  Status st = parse_key_script(env, &s.script);
+  // Parsed aside, so that the keys before the mistake are not left to later reads when the
+  // exception is caught.
+  std::vector<int> codes;
+  Status st = parse_key_script(env, &codes);
   // A broken script would make an unattended run answer the wrong forms.
   if (!st.ok()) throw std::runtime_error("SERWIS_KEYS: " + st.message());
+  s.script = std::move(codes);
 }
 
 // A key from the type-ahead buffer or, when `use_script`, the script; 0 if none.
@@ -157,12 +161,15 @@
         continue;
       }
       size_t close = script.find('}', i);
-      if (close == std::string_view::npos)
+      // No key name holds a brace, so in "{ENTER{ESC}" it is the first '{' that is unclosed.
+      if (close == std::string_view::npos || script.find('{', i + 1) < close)
         return Status::IoError("unclosed { at position " + std::to_string(i));
+      // The message keeps the name as it was typed, so it can be searched for in the script.
       std::string name(script.substr(i + 1, close - i - 1));
-      for (char& ch : name) ch = platform::AsciiUpper(ch);
-      auto it = key_names().find(name);
-      if (it == key_names().end()) return Status::IoError("unknown key name {" + name + "}");
+      auto it = key_names().find(platform::AsciiUpper(name));
+      if (it == key_names().end())
+        return Status::IoError("unknown key name {" + name + "} at position " +
+                               std::to_string(i));
       codes->push_back(it->second);
       i = close + 1;
     } else if (c < 0x80) {
